Let the person who leaves the sleep marker /tmp/kqupdates.sleep set how long it may hold an alert run. Today an accepted marker holds the run until somebody removes it, so a forgotten one stalls update alerts indefinitely, and the log does not say that the run is waiting. A marker containing `limit=<seconds>` should stop holding runs once it is that many seconds old, judged by its modification time. A marker that is empty or has other text must hold as it does now. The log should say that a run is waiting and which limit applies.

The wait sits in Initialize, as a bare loop that sleeps kSleepStepMs, one second, for as long as SleepMarkerHolds returns true. SleepMarkerHolds looks only at what Lstat reports: a regular file with one link, owned by root or by the current user, returns true. Nothing in that decision depends on time, and the comment above kSleepMarker says outright that the wait has no limit. If whoever created the marker forgets it, the run stays in this loop, and so does any later run that reaches it.

The stall is also silent. SleepMarkerHolds writes a line when it ignores a marker, but the branch that accepts one returns without a word, and the loop adds nothing. AlertIfUpdatesNeeded is called as one blocking call by a Hubnode program, so from outside a held run probably looks the same as a hung one. A limit would be hard to trust if the log did not show which limit was understood.

A fixed maximum in the code would be the shortest remedy, but it would change what an existing marker means: somebody who holds the service for a long maintenance job would find runs starting by themselves. The person who leaves the marker knows how long the work takes, so the limit belongs in the marker's text. An empty marker keeps its present meaning.

I want an explicit key rather than a bare number. A marker could already contain a process id or a stray "1" that somebody wrote just to create the file, and reading that as seconds would release runs that are meant to be held. With `limit=` in front, an accidental match is very unlikely. The parser takes one to nine digits after the key and drops trailing blanks and line ends, so the output of a plain echo works. Nine digits fit easily in an int64_t, so std::stoll cannot overflow.

The limit could count from the start of each wait or from the marker's modification time. Counting from the start of the wait would make each new run pay the full delay again while a forgotten marker lies there. Counting from the modification time lets the marker expire once for all runs, and SPxFileStat already carries mtime from the same Lstat call. It also gives a simple way to extend the hold, because touching the file restarts its age.

Take a marker containing `limit=600` whose modification time is 7200 seconds ago. The present code checks type, links and owner, returns true, and goes on doing so at every poll. With the limit, the age of 7200 is not below 600, so SleepMarkerHolds writes an "Ignoring" line with both numbers and returns false, and Initialize moves on to setHNVersion. At an age of 599 seconds the same marker still holds, and at 600 it no longer does. An empty marker gives kNoSleepLimit and holds at any age, as it does now.

Text that is not understood should err towards holding. `limit=1h`, `limit=` with no digits, a file above the 32 bytes that ReadRegular is allowed to read, and a marker that this process cannot read all give kNoSleepLimit, because releasing a run early is worse than waiting as before. The cost is that a typo yields an unlimited wait, so the waiting line states the limit in force, with -1 for none. If the marker is removed between the Lstat and the read, the read fails, the loop sleeps one more step, and the next Lstat ends the wait.

Since the marker is read again at each poll, its limit can be added or changed while a run is already waiting. Initialize therefore keeps the limit it told last and writes the line at the first poll and again only when the value differs, which avoids one line per second. `limit=0` is legal and means the marker does not hold, unless its modification time lies in the future.

Two timing details are acceptable to me. A modification time in the future gives a negative age, so the marker holds until that time plus the limit, which is a fair reading of the file. If the text is rewritten exactly between the Lstat and the read, the new limit is compared once with the old modification time and could end the wait early. That window is very short, and reading the text before the owner check would be a worse order.

Tests should pin down four things: an empty marker still holds until it is removed, `limit=600` with a modification time two hours back lets Initialize continue with a single "Ignoring" line, a fresh `limit=2` releases the run after about two seconds, and `limit=1h` holds like an empty marker. The signatures of Initialize and AlertIfUpdatesNeeded stay as they are, so callers need no change. The only new log output comes from runs that meet an accepted marker.

@@ -3,7 +3,9 @@
 // Hubnode could move to and the updates still to download per operating system) and raises up
 // to three alerts. The run writes its lines into a log file of its own, lent to the calling
 // thread for the length of the run.
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -31,9 +33,15 @@
 // the strings handed to the alert.
 const char kNewLine[] = "MsgNewLine_";
 // While this path exists and passes SleepMarkerHolds, Initialize polls it every kSleepStepMs
-// milliseconds, with no limit on the wait.
+// milliseconds. A marker with the text "limit=<seconds>" holds runs until it is that many seconds
+// old, counted from its modification time; with any other text, or none, it holds them until it
+// is removed.
 const char kSleepMarker[] = "/tmp/kqupdates.sleep";
 constexpr unsigned kSleepStepMs = 1000;
+const char kSleepLimitKey[] = "limit=";
+constexpr size_t kSleepLimitMaxDigits = 9;
+constexpr uint64_t kSleepMarkerMaxBytes = 32;
+constexpr int64_t kNoSleepLimit = -1;
 
 // Alerts: (category, type).
 constexpr int kClientCategory = 26;
@@ -53,17 +61,41 @@
   return CPxString::Format(" [HPK{1}]{2}", number, after).str();
 }
 
+// The limit in the marker's text, in seconds: kSleepLimitKey, then one to kSleepLimitMaxDigits
+// digits; blanks and line ends after them are dropped. Any other text, and a marker that cannot
+// be read or is longer than kSleepMarkerMaxBytes, gives kNoSleepLimit.
+int64_t ReadSleepLimit() {
+  std::string text;
+  if (CPxFile::ReadRegular(kSleepMarker, kSleepMarkerMaxBytes, text).IsError())
+    return kNoSleepLimit;
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  const size_t keyLength = std::strlen(kSleepLimitKey);
+  if (text.compare(0, keyLength, kSleepLimitKey) != 0) return kNoSleepLimit;
+  const std::string digits = text.substr(keyLength);
+  if (digits.empty() || digits.size() > kSleepLimitMaxDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return kNoSleepLimit;
+  return std::stoll(digits);
+}
+
 // The marker holds the run only when whoever may hold the service left it: a regular file (a
 // link is not followed) with one name only, owned by root or by this process's user. (A second
-// name is another user's hard link to a file of root's.) Another one is ignored with a line,
-// which ends the wait, so the line is written once.
-bool SleepMarkerHolds(EvDebug& log) {
+// name is another user's hard link to a file of root's.) Another one, or one as old as its own
+// limit, is ignored with a line, which ends the wait, so the line is written once. When the
+// marker holds, `limit` is its limit or kNoSleepLimit.
+bool SleepMarkerHolds(EvDebug& log, int64_t& limit) {
   SPxFileStat st;
   // Lstat reports a symbolic link as itself rather than its target; any stat error, a missing file
   // included, means the run does not wait.
   if (CPxFile::Lstat(kSleepMarker, st).IsError()) return false;
-  if (st.IsRegular() && st.nlink == 1 && (st.uid == 0 || st.uid == GetCurrentUserId()))
-    return true;
+  if (st.IsRegular() && st.nlink == 1 && (st.uid == 0 || st.uid == GetCurrentUserId())) {
+    limit = ReadSleepLimit();
+    const int64_t age = static_cast<int64_t>(std::time(nullptr)) - st.mtime;
+    if (limit == kNoSleepLimit || age < limit) return true;
+    log.Debug("Initialize", "Ignoring [%s]: it is %lld seconds old and its limit is %lld",
+              kSleepMarker, static_cast<long long>(age), static_cast<long long>(limit));
+    return false;
+  }
   log.Debug("Initialize",
             "Ignoring [%s]: not a regular file of one link owned by root or user %lu (owner %lu, "
             "mode %o, links %llu)",
@@ -79,7 +111,20 @@
   // only when media access exists, so a failed call repeats every step next time.
   if (m_initialized) return true;
   if (m_log == nullptr) return false;
-  while (SleepMarkerHolds(Log())) PXSLEEP_InTeRnAl(kSleepStepMs);
+  // The marker is read anew at each poll, so its limit may change during the wait; the line is
+  // written at the first poll and again only when the limit differs from the one told last.
+  int64_t limit = kNoSleepLimit;
+  int64_t told = kNoSleepLimit;
+  bool waiting = false;
+  while (SleepMarkerHolds(Log(), limit)) {
+    if (!waiting || limit != told)
+      Log().Debug("Initialize", "Waiting while [%s] holds the run, limit in seconds [%lld] "
+                                "(-1: none)",
+                  kSleepMarker, static_cast<long long>(limit));
+    waiting = true;
+    told = limit;
+    PXSLEEP_InTeRnAl(kSleepStepMs);
+  }
   // Must come before getVersionNameForID, which formats m_hnVersion; when it fails, m_hnVersion
   // keeps whatever value it held before.
   setHNVersion();
